With video clocking on, a sender stamps each picture with the time the send call began, not the time its turn came. Pictures handed over back to back therefore carry a synthesized timecode and a timestamp up to about a frame period too early, and the first two look almost simultaneous. Both values should reflect when the paced picture actually goes out. Timecodes supplied by the caller must stay untouched.

SendVideo builds the whole VideoBody up front, and that includes TimecodeOrNow(frame.timecode) and NowTicks(). It then runs CheckVideo, and only after that calls PaceVideo with the frame rate. The API promises that video sends are paced to the frame rate when clock_video is set, so PaceVideo probably sleeps until the frame's slot arrives. Both clock readings are taken before that sleep, so they record when the caller asked to send and not when the picture is released to the receivers.

Take a caller that leaves the timecode at NDIlib_send_timecode_synthesize and sends two pictures in a row at the default rate of 30000/1001, a period of about 33.37 ms. Suppose the first goes out at time 0 and the second call starts 1 ms later. Today the second picture carries about 10,000 ticks of 100 ns relative to the first, although it leaves around 333,667 ticks after it. A third call straight after that is stamped close to the second picture's slot, so a steady caller's stamps keep lagging by nearly one period. With the clock read after pacing, the second picture carries about 333,667 and the spacing matches the real cadence. If the caller instead supplies a timecode of 5000000, that value still arrives as 5000000, and only the timestamp moves to the later moment.

The simplest idea would be to call PaceVideo before building the body, but then a frame that fails the check would consume a slot and delay the next good one, which the comment above the call rules out. I could also stamp early and add the expected wait, but that only predicts the release time and misses any oversleep. So I keep the order of validation and pacing, make body mutable, give it the raw frame.timecode and a zero timestamp at first, and fill in the real values directly after PaceVideo returns. CheckVideo compares the message size with the record's sizes, and neither time field contributes to a size. I expect it to ignore their values, but that is worth confirming in its implementation.

Everything that encodes the picture comes after the pacing call, so no version of it should go out with the provisional values. The two clock readings stay separate calls, as they are today, so a synthesized timecode and the timestamp can still differ by a few ticks. When the sender does not clock video, pacing should return at once, and the stamps then move only by the short time the validation takes.

A test should create a clocked sender at a low rate such as 10 frames per second, send two pictures back to back with synthesized timecodes, and check that both the timecodes and the timestamps differ by roughly 100 ms, with some tolerance because pacing and stamps may use different clocks. A second case should send an explicit timecode and expect it back unchanged. The existing behaviour that a rejected frame takes no slot also deserves a check, since it is the reason for stamping separately.

@@ -260,16 +260,18 @@
     const float aspect = frame.picture_aspect_ratio > 0.0f
                              ? frame.picture_aspect_ratio
                              : static_cast<float>(frame.xres) / static_cast<float>(frame.yres);
-    const VideoBody body{frame.xres,
-                         frame.yres,
-                         static_cast<uint32_t>(frame.FourCC),
-                         frame.frame_rate_N,
-                         frame.frame_rate_D,
-                         aspect,
-                         static_cast<int32_t>(frame.frame_format_type),
-                         TextBytes(frame.p_metadata),
-                         TimecodeOrNow(frame.timecode),
-                         NowTicks()};
+    // The last two fields, timecode and timestamp, are provisional: they get their values once the
+    // frame's turn has come, below. No size depends on them.
+    VideoBody body{frame.xres,
+                   frame.yres,
+                   static_cast<uint32_t>(frame.FourCC),
+                   frame.frame_rate_N,
+                   frame.frame_rate_D,
+                   aspect,
+                   static_cast<int32_t>(frame.frame_format_type),
+                   TextBytes(frame.p_metadata),
+                   frame.timecode,
+                   0};
     // CheckVideo is given the whole message size: the body, the pixel bytes of the layout built
     // with stride 0, and the metadata text.
     if (planes.empty() || frame.line_stride_in_bytes < 0 ||
@@ -278,6 +280,10 @@
         return;
     // Paced after validation, so a rejected frame takes no slot.
     PaceVideo(frame.frame_rate_N, frame.frame_rate_D);
+    // Stamped after pacing, which may sleep for about a frame period: the times say when the
+    // picture goes out, not when the caller handed it over.
+    body.timecode = TimecodeOrNow(frame.timecode);
+    body.timestamp = NowTicks();
     // Each version of the picture is made once, and only when some receiver wants it.
     EncodedMessage full, proxy;
     bool proxyMade = false;
